Sounds and streams that play at the same time have no coverage in the audio manager tests. Each test that plays anything out uses one sound or one stream, and no test feeds a stream a sound longer than it can hold. The tests also wait in separate hand-written loops bounded by step counts, and one of those loops promises at most two seconds without keeping to it. Please cover sounds and streams playing side by side, a bank held by two sounds, and a long stream fed as it drains. Put all the timed waiting on one clock-based footing.

The fixture starts the manager with its update thread off, so time only moves when a test calls Update. Each test that waits for sound therefore writes the same step: sleep five milliseconds, then call Update(5). That step stands in PlaysOut, in the paused-sound test, in the auto-play test and twice in the stream test. The loops differ only in what ends them, in how many steps they allow and in the played-count checks that one of the stream test's loops makes.

The bounds are step counts, and they do not mean what they appear to mean. PlaysOut says it waits at most two seconds because it makes 400 steps of five milliseconds. However, sleep_for guarantees only a minimum, so two seconds is the least that a full run of the loop takes. If a sleep really lasts 15 ms, the 400 steps take six seconds. The auto-play loop has the same shape with 200 steps.

The more important gap is what the tests play. The pause test has one beep, the bank test holds one beep when it asks for the unload, the auto-play test starts one boom, and the stream test has one stream open at a time. A mistake that mixes up two instances of one object, or two streams, would pass all of them. The manager's own bookkeeping is plural: a slot counts its instances, the manager keeps a vector of live streams, and the runtime hands out sources from pools of 64.

I want the waiting settled first, because every new case needs it. A fixture template, PumpUntil, takes a condition and a limit, runs the sleep-and-update step until the condition holds, and returns false if the limit passes first. The limit is a steady_clock deadline, so it is a real duration whatever a sleep costs. PumpFor is the same loop with a condition that never holds. PlaysOut becomes a single call to PumpUntil, so the tests that use it keep their calls as they are.

I set the default limit to ten seconds. A deadline of exactly two seconds would be stricter than the present loop on a slow machine, because the present loop stretches with its sleeps and a deadline does not. A passing test leaves as soon as its condition holds, so the longer limit costs time only when something is broken. Update still receives 5 on every step, as it does now.

The stream test has a lambda that plays a stream up to a frame count while checking that the count never goes backwards and never passes what was written. Two new tests need exactly that, so I move it into the fixture as PlayStream and keep both checks inside the condition. It still returns GetPlayedFrames, so the existing comparisons with half and 2 * half keep their meaning. One small difference is that the count is now also checked before the first update.

For sounds, I create two instances of "beep" and play both. They must be different objects on different sources. I pause the first one before any update, which is how the existing pause test does it, and halve the volume of the second. The paused one must still be at 0 mB, and the other must drop by about 602 mB. Then the second plays out, the first must still be paused, and after Resume it must play out too.

I measure the volume drop against the source's own level before the change instead of against a fixed -602. The object is sequential, and I believe each instance starts at its first entry, but the test is about one sound's volume leaving the other alone. If the second instance ever started on another entry with its own offset, a fixed number would fail for a reason unrelated to that. With a starting level of 0 both forms expect -602, within one millibel.

The bank test gains a second holder. Today it creates a beep, asks for the unload, sees the bank stay, lets the beep go and sees the bank leave. That sequence would also pass if letting go of any one sound released the bank. With a boom held as well, the bank must survive the update that follows beep.Reset() and leave only on the update after boom.Reset(). The header states that rule: an unload waits until no sound of the bank is held.

The auto-play test gets the same treatment with one more call. A second boom, started while the first is still counted, must bring AutoInstanceCount to 2, and the wait then runs until the count is 0. The final check for 0 stays where it is, so a wait that runs out of time still fails the test.

For a long stream, the header gives the numbers. A stream has 16 blocks and each holds a twentieth of a second, so at 22050 Hz a block is 1102 frames and the ring holds 17632. Offering 22050 frames therefore leaves 4418 behind. Apart from one offer of two seconds to a stream it then lets go, the existing test writes half a second at a time, 11025 frames, which always fits. No present case keeps writing while the stream drains, although that is how a movie player has to use it.

The new case offers one second, expects some but not all of it to be taken, and expects an immediate second offer to take 0, since no update has run to hand a block back. It then offers the rest on every step until everything is in. On each step it reads the played count before writing, so that count is compared with what had really been written by then. At the end the played count must be 22050. I run it for one and for two channels, because the offset into the samples depends on the channel count. I do not assert 17632 itself, since the ring size is a tuning choice.

For two streams, I open a stereo one at 22050 Hz and a mono one at 8000 Hz and give each a fifth of a second, which is 4410 and 1600 frames. The stereo one is paused straight after both writes and the mono one is set to half volume. While the mono one plays its 1600 frames, the other must stay at 0 played and at 0 mB. Letting the mono stream go must bring the stream count from 2 to 1 and leave the stereo one able to play its 4410 frames. The different rates mean that a shared counter or source could not pass by coincidence.

I leave single updates such as Update(0) alone, because they push a change through and do not wait for anything. The new streaming cases play roughly a second per channel count in real time, which is the price of an output that keeps real time. I consider that acceptable next to the second of playback the present stream test already needs.

@@ -1,6 +1,7 @@
 // The audio manager over the runtime: sounds made by name reach a source with their sample, end
 // by themselves, hold their bank until let go; banks load once per name; broken banks are refused
-// with a log line and leave the manager working. The banks are the bank tool's demo banks.
+// with a log line and leave the manager working. Sounds and streams also play side by side, each
+// for itself. The banks are the bank tool's demo banks.
 #include "engine/sound/SoundAudioManager.h"
 #include "engine/runtime/memory/ZefHeap.h"
 #include "engine/sound/SoundPcmStream.h"
@@ -41,14 +42,46 @@
         ASSERT_EQ(m_manager->LoadBank("weapons", 0), S_OK);
     }
 
-    // Updates until the sound stops (the null output keeps real time), at most two seconds.
-    bool PlaysOut(XSoundInstance* sound)
-    {
-        for (int i = 0; i < 400 && sound->IsPlaying(); ++i) {
+    // Updates about every 5 ms (the null output keeps real time) until the condition holds; false
+    // when it still does not once the limit has passed.
+    template <typename Condition>
+    bool PumpUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             (void)m_manager->Update(5);
         }
-        return !sound->IsPlaying();
+        return true;
+    }
+
+    // Updates for that long, whatever plays.
+    void PumpFor(std::chrono::milliseconds time)
+    {
+        (void)PumpUntil([] { return false; }, time);
+    }
+
+    // Updates until the sound stops; false when it plays on past the limit.
+    bool PlaysOut(XSoundInstance* sound)
+    {
+        return PumpUntil([sound] { return !sound->IsPlaying(); });
+    }
+
+    // Updates until the stream has played that many frames, all that were written to it: played
+    // only forwards and never past them. Returns the frames played.
+    uint64_t PlayStream(XAudioStream& stream, uint64_t until)
+    {
+        uint64_t last = 0;
+        (void)PumpUntil([&] {
+            const uint64_t played = stream.GetPlayedFrames();
+            EXPECT_GE(played, last);
+            EXPECT_LE(played, until);
+            last = played;
+            return played >= until;
+        });
+        return stream.GetPlayedFrames();
     }
 
     static SoundSampleChannel* FirstChannel(XSoundInstance* sound)
@@ -141,14 +174,44 @@
     ASSERT_EQ(beep->Pause(), S_OK);
     EXPECT_TRUE(beep->IsPaused());
     EXPECT_FALSE(beep->IsPlaying());
-    for (int i = 0; i < 40; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        (void)m_manager->Update(5);
-    }
+    PumpFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(beep->IsPaused()); // 200 ms later a 100 ms sound still waits
     ASSERT_EQ(beep->Resume(), S_OK);
     EXPECT_TRUE(beep->IsPlaying());
     EXPECT_TRUE(PlaysOut(beep.Get()));
+}
+
+// Two sounds of one name are two sounds: each has its own source, volume and pause, and ends for
+// itself.
+TEST_F(SoundAudioManagerTest, TwoSoundsOfOneNamePlaySideBySide)
+{
+    Start();
+    ZefPtr<XSoundInstance> held;
+    ZefPtr<XSoundInstance> heard;
+    ASSERT_EQ(m_manager->CreateSound("beep", held), S_OK);
+    ASSERT_EQ(m_manager->CreateSound("beep", heard), S_OK);
+    ASSERT_NE(held.Get(), heard.Get());
+    ASSERT_EQ(held->Play(), S_OK);
+    ASSERT_EQ(heard->Play(), S_OK);
+    ASSERT_NE(FirstChannel(held.Get()), nullptr);
+    ASSERT_NE(FirstChannel(heard.Get()), nullptr);
+    const SoundSource* heldSource = FirstChannel(held.Get())->Source();
+    const SoundSource* heardSource = FirstChannel(heard.Get())->Source();
+    ASSERT_NE(heldSource, heardSource);
+
+    ASSERT_EQ(held->Pause(), S_OK);
+    EXPECT_TRUE(heard->IsPlaying());
+    const int32_t before = heardSource->Volume;
+    ASSERT_EQ(heard->SetFloatParam(kXSoundVolume, 0.5f), S_OK);
+    (void)m_manager->Update(0);
+    EXPECT_NEAR(heardSource->Volume, before - 602, 1);
+    EXPECT_EQ(heldSource->Volume, 0);
+
+    EXPECT_TRUE(PlaysOut(heard.Get()));
+    EXPECT_TRUE(held->IsPaused());
+    ASSERT_EQ(held->Resume(), S_OK);
+    EXPECT_TRUE(held->IsPlaying());
+    EXPECT_TRUE(PlaysOut(held.Get()));
 }
 
 TEST_F(SoundAudioManagerTest, ABankLoadsOnceAndGoesOnlyWhenNoSoundOfItIsHeld)
@@ -161,10 +224,15 @@
     EXPECT_EQ(m_manager->GetLoadedBankCount(), 1);
     ZefPtr<XSoundInstance> beep;
     ASSERT_EQ(m_manager->CreateSound("beep", beep), S_OK);
+    ZefPtr<XSoundInstance> boom;
+    ASSERT_EQ(m_manager->CreateSound("boom", boom), S_OK);
     ASSERT_EQ(m_manager->UnLoadBank("weapons"), S_OK);
     (void)m_manager->Update(0);
     EXPECT_TRUE(m_manager->IsBankLoaded("weapons"));
     beep.Reset();
+    (void)m_manager->Update(0);
+    EXPECT_TRUE(m_manager->IsBankLoaded("weapons")); // the other sound still holds it
+    boom.Reset();
     (void)m_manager->Update(0);
     EXPECT_FALSE(m_manager->IsBankLoaded("weapons"));
     EXPECT_EQ(m_manager->UnLoadBank("weapons"), E_FAIL);
@@ -199,10 +267,10 @@
     EXPECT_EQ(boom->Params3D->Position[0], -1.0f);
     EXPECT_EQ(boom->Params3D->Position[1], 2.0f);
     EXPECT_EQ(boom->AutoInstanceCount(), 1);
-    for (int i = 0; i < 200 && boom->AutoInstanceCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        (void)m_manager->Update(5);
-    }
+    // A second one plays beside the first.
+    ASSERT_EQ(m_manager->AutoPlaySound("boom", XVector3{1.0f, 2.0f, 3.0f}, 1.0f), S_OK);
+    EXPECT_EQ(boom->AutoInstanceCount(), 2);
+    (void)PumpUntil([boom] { return boom->AutoInstanceCount() == 0; });
     EXPECT_EQ(boom->AutoInstanceCount(), 0);
     EXPECT_EQ(m_manager->AutoPlaySound("no such sound", XVector3{0, 0, 0}, 1.0f), E_FAIL);
     ZefPtr<XSoundInstance> none;
@@ -282,32 +350,50 @@
     ASSERT_NE(stream, nullptr);
     const uint32_t half = 22050 / 2;
     ASSERT_EQ(stream->Write(sound.data(), half), half);
-    // Played only forwards, never past what was written, and all of it in the end.
-    auto playOut = [&](uint64_t until) {
-        uint64_t last = 0;
-        for (int i = 0; i < 400 && stream->GetPlayedFrames() < until; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            (void)m_manager->Update(5);
-            const uint64_t played = stream->GetPlayedFrames();
-            EXPECT_GE(played, last);
-            EXPECT_LE(played, until);
-            last = played;
-        }
-        return stream->GetPlayedFrames();
-    };
-    EXPECT_EQ(playOut(half), half);
+    EXPECT_EQ(PlayStream(*stream, half), half);
     // After running dry it plays on with what comes next.
     ASSERT_EQ(stream->Write(sound.data(), half), half);
     stream->Pause(true);
-    for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        (void)m_manager->Update(5);
-    }
+    PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(stream->GetPlayedFrames(), half);
     stream->Pause(false);
-    EXPECT_EQ(playOut(2 * half), 2 * half);
+    EXPECT_EQ(PlayStream(*stream, 2 * half), 2 * half);
     stream.reset();
     EXPECT_EQ(m_manager->GetStreamCount(), 0);
+}
+
+// A sound longer than a stream holds ahead plays whole when its writer offers the rest as the
+// stream drains, the way a movie's sound track is fed.
+TEST_F(SoundAudioManagerTest, ALongSoundPlaysWholeWhenFedAsItDrains)
+{
+    Start();
+    for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        std::unique_ptr<XAudioStream> stream = m_manager->OpenStream(22050, channels);
+        ASSERT_NE(stream, nullptr);
+        const uint32_t total = 22050;
+        const std::vector<int16_t> sound(size_t(total) * channels, 1000);
+        uint32_t written = 0;
+        auto offerRest = [&] {
+            const uint32_t took = stream->Write(sound.data() + size_t(written) * channels, total - written);
+            written += took;
+            return took;
+        };
+        EXPECT_GT(offerRest(), 0u);
+        ASSERT_LT(written, total);
+        EXPECT_EQ(offerRest(), 0u); // full until a block has been played
+        uint64_t last = 0;
+        EXPECT_TRUE(PumpUntil([&] {
+            const uint64_t played = stream->GetPlayedFrames();
+            EXPECT_GE(played, last);
+            EXPECT_LE(played, written);
+            last = played;
+            (void)offerRest();
+            return written >= total;
+        }));
+        EXPECT_EQ(written, total);
+        EXPECT_EQ(PlayStream(*stream, total), total);
+    }
 }
 
 // A stream plays at the volume it is given, never louder than written; a volume outside 0 to 1
@@ -335,6 +421,39 @@
     ASSERT_EQ(stream->Write(sound.data(), 2205), 2205u);
     (void)m_manager->Update(5);
     EXPECT_NEAR(source->Volume, -1204, 1);
+}
+
+// Streams of different shapes play side by side: what is done to one leaves the other as it is.
+TEST_F(SoundAudioManagerTest, TwoStreamsPlaySideBySide)
+{
+    Start();
+    std::unique_ptr<XAudioStream> music = m_manager->OpenStream(22050, 2);
+    std::unique_ptr<XAudioStream> speech = m_manager->OpenStream(8000, 1);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(speech, nullptr);
+    EXPECT_EQ(m_manager->GetStreamCount(), 2);
+    const SoundSource* musicSource = static_cast<SoundPcmStream*>(music.get())->Source();
+    const SoundSource* speechSource = static_cast<SoundPcmStream*>(speech.get())->Source();
+    ASSERT_NE(musicSource, nullptr);
+    ASSERT_NE(speechSource, nullptr);
+    EXPECT_NE(musicSource, speechSource);
+
+    const uint32_t musicFrames = 22050 / 5;
+    const uint32_t speechFrames = 8000 / 5;
+    const std::vector<int16_t> sound(size_t(musicFrames) * 2, 1000);
+    ASSERT_EQ(music->Write(sound.data(), musicFrames), musicFrames);
+    ASSERT_EQ(speech->Write(sound.data(), speechFrames), speechFrames);
+    music->Pause(true);
+    speech->SetVolume(0.5f);
+    EXPECT_NEAR(speechSource->Volume, -602, 1);
+    EXPECT_EQ(musicSource->Volume, 0);
+    EXPECT_EQ(PlayStream(*speech, speechFrames), speechFrames);
+    EXPECT_EQ(music->GetPlayedFrames(), 0u);
+
+    speech.reset();
+    EXPECT_EQ(m_manager->GetStreamCount(), 1);
+    music->Pause(false);
+    EXPECT_EQ(PlayStream(*music, musicFrames), musicFrames);
 }
 
 TEST_F(SoundAudioManagerTest, AStreamHeldPastTheManagerFallsSilentSafely)
